A scripted fetch in the stream double can only wait for a time (`wait_ms`). A test of a fetch that waits until another thread starts the acquisition or queues a buffer has to guess that time. Let a `GetBuffer` answer name the awaited call in `wait_for`: `QueueBuffer`, `FlushBuffers`, `StartAcquisition` or `AllocBufferQueue`. When that call succeeds during the wait, the fetch hands out its scripted buffer. Otherwise it answers null with -1011 after `wait_ms` or, without `wait_ms`, after the caller's time-out. A cancel, stop or release must reliably end all fetches then waiting on the stream. Scripts without `wait_for` keep their meaning.

The stream double answers `GetBuffer` from a script, and the only thing that can delay the answer is `wait_ms`. The fetch takes its answer, `waited` polls the stream's eventfd for that many milliseconds, and the scripted buffer follows if the poll times out. A wake makes `poll` return 1, and the fetch answers null with `kGenTLAbort`. So the present wait has two outcomes: the time passed, or somebody ended it.

The real stream has a third outcome. The SDK's contract says that a fetch without an acquisition waits all the same, because another thread may start one, and that it answers -1011 when its time-out passes first. The double cannot express "the buffer came because of that call". A test can only choose a `wait_ms` that is probably long enough for the other thread to act, which makes it either slow or fragile.

With the present lines, take the answer `{"wait_for": "StartAcquisition", "result": "Buffer:1"}` and a fetch with a time-out of 1000. The `wait_for` member is not read, `wait_ms` falls back to 0, `waited(0)` returns true at once, and `Buffer:1` is handed out before any acquisition starts. With the new lines the same fetch waits up to 1000 ms. If `StartAcquisition` succeeds meanwhile, it returns `Buffer:1` with the scripted error, 0 by default. If not, it returns null with -1011.

The state behind the wait has to change for this. Today there is one eventfd per stream and one `waiting_` counter, and a wake carries no information about why it was sent. Two fetches on one stream can now wait for different calls, so a signal on a shared eventfd would reach both of them, and neither could tell whether it was meant.

The shared eventfd also has a weakness without the new feature. Suppose two fetches with `wait_ms` -1 have both incremented `waiting_`, but only the first has reached `poll`. `CancelBuffer` writes 1, the first fetch returns and drains the eventfd with `eventfd_read`, and the second then polls an empty descriptor without limit. A fetch that times out drains as well, so it can consume a wake that another fetch still needs. The contract says that a cancel ends the waits that are under way, in the plural.

I therefore give each wait its own record: the awaited operation, its own eventfd and how it ended. A small class, `Waits`, keeps pointers to the records under way in a set behind a mutex. An abort goes through all of them, and an arrival goes through those whose operation matches. A fetch that begins after an abort is not yet in the set, so nothing can be left over for it. That was the purpose of the `waiting_ > 0` check and the drain, and both become unnecessary.

A condition variable would look simpler, but it would lose behaviour. The comment on `GetBuffer` promises that a signal handled on the waiting thread ends the wait with -1012, and this works because `poll` returns -1 when a handler interrupts it. The standard condition variable does not report such an interruption. Keeping `poll` on an eventfd keeps that outcome, at the cost of one descriptor per fetch while it waits.

The order of registration matters. The record goes into the set before `poll` starts, so an end that arrives between the two is already stored in the eventfd and `poll` returns immediately. `waitingFetches` is incremented under the same lock as the insertion. A test that reads `zeldouble_waiting()` as 1 and then calls `StartAcquisition` can rely on the fetch being registered. The counter goes down under the lock that removes the record, so a wait that is no longer counted can no longer be given another end.

Two ends can meet, for example a start on one thread and a cancel on another. The first one to take the mutex decides, because a record only accepts an end while it still says `kElapsed`. There is a similar narrow case when `poll` has just timed out and an end arrives before the record is removed. I let that end count, since the wait is officially under way until it leaves the set. An interrupted `poll` is always an abort.

The four calls that can end a wait for a buffer are the ones that give the stream buffers or start filling them: `QueueBuffer`, `FlushBuffers`, `StartAcquisition` and `AllocBufferQueue`. They go through one helper that asks the script and, if the code is 0, ends the matching waits. A start that is scripted to fail with -1013 must not deliver a frame, so a failure code leaves the fetch waiting. The helper forwards the arguments to `call` as before, so the logged arguments stay the same. The call is also logged before the fetch wakes.

For the limit, I let `wait_ms` win when the script gives it, and otherwise use the time-out that the caller passed. The program's acquisition code passes its own time-out to `GetBuffer`, so this default lets a test observe that value taking effect. `poll` takes an `int`, and the SDK's time-out is 64 bits wide with all bits set for "without limit". Anything above the largest `int` becomes -1, which `poll` treats as unlimited. A time-out of 0 gives a limit of 0, and with `wait_for` such a fetch answers -1011 at once.

Scripts without `wait_for` must not change. For them the awaited operation is empty, the fallback limit is still 0, and an elapsed wait still hands out the buffer. With `wait_ms` 50 and nobody interfering, the fetch returns its buffer after 50 ms under both versions. The -1011 answer only applies when a call was awaited and did not come. No operation has an empty name, so an arrival cannot end a plain timed wait.

A misspelt operation name in `wait_for` will never match. With a finite limit this shows up as -1011, and only an unlimited fetch would hang until it is cancelled. I accept that and name the four valid operations in the comment on `GetBuffer`, because the double otherwise ignores script members that it does not know.

Tests should first wait until `zeldouble_waiting()` shows the fetch and then act from another thread. They should pin down that a successful awaited call delivers the buffer, that a failing one or a different one does not, and that the limit gives -1011 with and without `wait_ms`. Two fetches waiting without limit on the same stream should both answer -1012 after a single `CancelBuffer`. A fetch that begins after that cancel should run its full time.

@@ -1,4 +1,5 @@
-// Streams and buffers of the double. A fetch can be scripted to wait; only that wait has state.
+// Streams and buffers of the double. A fetch can be scripted to wait, for a time or for another
+// call of its stream; only such waits have state.
 #include "stream.h"
 
 #include "images.h"
@@ -8,15 +9,101 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zel_double
 {
 namespace
 {
 
-// Counts the fetches inside waited across all streams, so a test can see that a fetch has begun to
-// wait.
+// Counts the waits under way across all streams, so a test can see that a fetch has begun to wait.
 std::atomic<int> waitingFetches{0};
+
+/// How a wait ended: its time passed, the awaited call came, or it was ended early.
+enum class WaitEnd { kElapsed, kArrived, kAborted };
+
+/// The waits under way on one stream. Each has an eventfd of its own, so what ends one leaves the
+/// others alone, and nothing is left over for a fetch that begins later.
+class Waits
+{
+public:
+    /// Waits at most `milliseconds` (-1: without limit) for a successful call of `operation`
+    /// (empty: for the time alone). A signal handled on this thread aborts the wait.
+    WaitEnd wait(int milliseconds, const std::string& operation)
+    {
+        // A limit of 0 skips poll altogether.
+        if (milliseconds == 0) {
+            return WaitEnd::kElapsed;
+        }
+        Wait self{operation};
+        {
+            const std::lock_guard lock(mutex_);
+            underWay_.insert(&self);
+            ++waitingFetches;
+        }
+        // An end that comes between here and poll stays in the eventfd and still ends the wait.
+        pollfd wakeUp{self.wakeUp, POLLIN, 0};
+        const int result = poll(&wakeUp, 1, milliseconds);
+        {
+            const std::lock_guard lock(mutex_);
+            underWay_.erase(&self);
+            --waitingFetches;
+        }
+        close(self.wakeUp);
+        // A signal makes poll return -1.
+        return result < 0 ? WaitEnd::kAborted : self.end;
+    }
+
+    /// Ends all waits under way, whatever they wait for.
+    void abortAll()
+    {
+        const std::lock_guard lock(mutex_);
+        for (Wait* const pending : underWay_) {
+            finish(*pending, WaitEnd::kAborted);
+        }
+    }
+
+    /// Ends the waits under way for this operation.
+    void arrive(const std::string& operation)
+    {
+        const std::lock_guard lock(mutex_);
+        for (Wait* const pending : underWay_) {
+            if (pending->operation == operation) {
+                finish(*pending, WaitEnd::kArrived);
+            }
+        }
+    }
+
+private:
+    struct Wait {
+        std::string operation;
+        int wakeUp = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        WaitEnd end = WaitEnd::kElapsed;
+    };
+
+    // Called with the mutex held. The first end counts.
+    static void finish(Wait& pending, WaitEnd end)
+    {
+        if (pending.end == WaitEnd::kElapsed) {
+            pending.end = end;
+            eventfd_write(pending.wakeUp, 1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<Wait*> underWay_;
+};
+
+/// A time-out of the SDK as poll takes it; more than poll can count is without limit.
+int pollTime(std::uint64_t timeoutMs)
+{
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    return timeoutMs > most ? -1 : static_cast<int>(timeoutMs);
+}
 
 /// "GetImage" answers {"pixelType", "width", "height"} or null, "GetBufferPtr" the bytes.
 class BufferDouble final : public ZelCam::Buffer, public Scripted
@@ -77,8 +164,8 @@
 {
 public:
     using Scripted::Scripted;
-    // Release, CancelBuffer and StopAcquisition each wake a waiting fetch, which then answers null
-    // with kGenTLAbort.
+    // Release, CancelBuffer and StopAcquisition each wake all waiting fetches of the stream, which
+    // then answer null with kGenTLAbort.
     void Release() override
     {
         call("Release");
@@ -94,23 +181,32 @@
     }
     ZelCamErr QueueBuffer(ZelCam::Buffer* buffer) override
     {
-        return call("QueueBuffer", describe(buffer)).code();
+        return supply("QueueBuffer", describe(buffer));
     }
     /// With "wait_ms" (-1: for ever) the fetch waits first; a wait that is ended early, by a
     /// cancel, a stop, a release or a signal handled on this thread, answers null with -1012.
+    /// With "wait_for" ("QueueBuffer", "FlushBuffers", "StartAcquisition" or "AllocBufferQueue")
+    /// the buffer follows as soon as that call succeeds during the wait. If it does not come within
+    /// "wait_ms", by default the time-out of the fetch, the answer is null with -1011.
     ZelCam::Buffer* GetBuffer(std::uint64_t timeoutMs, ZelCamErr* err) override
     {
-        // The answer is taken first, and its wait_ms decides whether and how long to wait before
-        // the buffer is handed out.
+        // The answer is taken first; it decides whether, how long and for what to wait before the
+        // buffer is handed out.
         const Answer answer = call("GetBuffer", timeoutMs, err);
-        // With wait_ms 50 and no wake, poll times out and returns 0, so the answered buffer
-        // follows; a wake makes poll return 1 and the fetch fails.
-        if (!waited(answer.field("wait_ms", 0))) {
+        const auto awaited = answer.field<std::string>("wait_for");
+        const int limit = answer.field("wait_ms", awaited.empty() ? 0 : pollTime(timeoutMs));
+        const WaitEnd end = waits_.wait(limit, awaited);
+        if (end == WaitEnd::kAborted) {
             *err = ZelErr::kGenTLAbort;
             return nullptr;
         }
-        // err(err) is applied only after a full wait, so an aborted fetch keeps kGenTLAbort
-        // instead of the scripted error.
+        // Time that runs out is a failure only for a fetch that waited for a call.
+        if (end == WaitEnd::kElapsed && !awaited.empty()) {
+            *err = ZelErr::kGenTLTimeout;
+            return nullptr;
+        }
+        // err(err) is applied only when the buffer is handed out, so a failed wait keeps its own
+        // code instead of the scripted error.
         return named<BufferDouble>(answer.err(err).result());
     }
     ZelCamErr CancelBuffer() override
@@ -119,10 +215,10 @@
         wake();
         return call("CancelBuffer").code();
     }
-    ZelCamErr FlushBuffers(std::int64_t mode) override { return call("FlushBuffers", mode).code(); }
+    ZelCamErr FlushBuffers(std::int64_t mode) override { return supply("FlushBuffers", mode); }
     ZelCamErr StartAcquisition(std::uint64_t frames, std::int64_t flags) override
     {
-        return call("StartAcquisition", frames, flags).code();
+        return supply("StartAcquisition", frames, flags);
     }
     ZelCamErr StopAcquisition(std::int64_t flags) override
     {
@@ -131,7 +227,7 @@
     }
     ZelCamErr AllocBufferQueue(void* userPointer, std::uint64_t count) override
     {
-        return call("AllocBufferQueue", userPointer, count).code();
+        return supply("AllocBufferQueue", userPointer, count);
     }
     ZelCamErr ReleaseBufferQueue() override { return call("ReleaseBufferQueue").code(); }
     std::uint64_t GetBufferQueueSize() override { return number("GetBufferQueueSize"); }
@@ -145,42 +241,19 @@
         return call(operation).number<std::uint64_t>();
     }
 
-    void wake() const
-    {
-        // Writes only while a fetch waits, so a wake with nobody waiting cannot end the next fetch
-        // early.
-        if (waiting_ > 0) {
-            eventfd_write(wakeUp_, 1);
-        }
-    }
-
-    /// False when the wait was ended before its time.
-    bool waited(int milliseconds)
-    {
-        // A wait_ms of 0 skips poll altogether; -1 makes poll wait without limit.
-        if (milliseconds == 0) {
-            return true;
-        }
-        pollfd wakeUp{wakeUp_, POLLIN, 0};
-        // Counted before poll, so a wake that arrives between here and poll stays in the eventfd
-        // and still ends the wait.
-        ++waiting_;
-        ++waitingFetches;
-        const int result = poll(&wakeUp, 1, milliseconds);
-        --waitingFetches;
-        --waiting_;
-        eventfd_t ignored = 0;
-        // Drains any pending wake, even after a timeout, so it cannot leak into the next fetch;
-        // the eventfd is non-blocking, so this returns at once when it is empty.
-        eventfd_read(wakeUp_, &ignored);
-        // Only a timeout counts as a full wait: a wake makes poll return 1 and a signal makes it
-        // return -1.
-        return result == 0;
-    }
-
-    // One eventfd per stream, never closed, since streams live until the process ends.
-    int wakeUp_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    std::atomic<int> waiting_{0};
+    /// A call that can bring a waiting fetch its buffer: success ends the waits for it.
+    template <class... Args> ZelCamErr supply(const char* operation, const Args&... args)
+    {
+        const ZelCamErr code = call(operation, args...).code();
+        if (code == ZelErr::kOk) {
+            waits_.arrive(operation);
+        }
+        return code;
+    }
+
+    void wake() { waits_.abortAll(); }
+
+    Waits waits_;
 };
 
 } // namespace
